The waypoint manager benchmarks time opening the dialog and sorting its columns, but the search filter is not measured at all. Searching is the command that reads the text of the waypoints in the list, so a slowdown there passes unnoticed. Please measure filling the full 100,000-waypoint list with the search off, and with search texts found in a name, in the field notes, in the notes and nowhere. Time each text both with and without Match Case, and report how many rows were listed. The existing measurements must keep their names and meaning.

The opening comment says what is timed today: opening the dialog on All and on Nearest 10 km, and sorting by each column. The last registration is `BENCHMARK(BM_SortByColumn)->DenseRange(0, 5)`, so the sort runs are numbered 0 to 5. No run is described as using a search text. The manager does have one: `WaypointListFilter` carries `searchEnabled`, `matchCase` and `searchText`, and the text is looked for in the name, the field notes and the notes.

That gap matters because a search has a different cost from a plain fill. With the filter off, a record probably only needs its distance and icon. With the filter on, up to three strings per record have to be looked through. Without Match Case each comparison also has to ignore case, which is usually slower. A regression in that work would show in neither the opening runs nor the sort runs.

The first choice is whether to go through the dialog or through the list class. The dialog hands out its list only as a const reference, so filling it with a search would mean finding the search box and the check boxes by object name and calling `Refresh`. I would have to check those names elsewhere, and the time would also include whatever else `Refresh` does, such as sorting by name. `CWaypointManagerList::Fill` is public, takes the filter as a plain struct and is the step I want to time, so I call it directly on a list of my own.

The second choice is which texts to search for. What a search costs depends on where it finds its match, so one text is not enough. I want a text in a name, which is rare, a text in the field notes, which fewer records hold, a text that all the notes contain, and a text that occurs nowhere and so forces a look at all the searched fields. A run with the search off gives the baseline to subtract. It needs no Match Case twin, because that option means nothing without a search.

I put these in one table, `kSearchCases`, with a label, a text and the `matchCase` flag, and take the entry from `state.range(0)`. This follows the way the sort benchmark is already numbered and labelled. A grid of text against Match Case would also work, but it would run the baseline twice. The upper end of the range comes from `std::size`, so a case added to the table is run without anyone having to correct a number. That calls for `<iterator>`.

The run without Match Case uses a text whose capitals differ from the stored ones, and the run with it uses the stored spelling. For the name these are "gc000rs" and "GC000RS". Both should list the same 2 waypoints, so the `rows` counter makes the two timings comparable and also shows that ignoring case really took place. If both runs used the stored spelling, the counter would say nothing about that. The text that occurs nowhere can stay the same in both runs.

Taking concrete cases, today there is no run that reports anything for the name "gc000rs"; the registrations end with the six sort runs. With the new benchmark, `BM_SearchList/1` is labelled "name" and should report 2 rows, and `BM_SearchList/2` should report the same 2 rows for "GC000RS" with Match Case. `BM_SearchList/3` looks for "found with 7" and should report 2,564 rows, the number given beside the table. `BM_SearchList/0` has no text, leaves `searchEnabled` at its default of false and should list all 100,000.

The filter's own defaults need one correction. `nearestOnly` is true by default, with a distance of 16.09 km, which would leave the search only a small part of the store. I set it to false so that all the waypoints are candidates. I leave the Nearest list out on purpose: only about 1,000 waypoints lie within 10 km, so the full list is where the cost of the search is clearest.

Settings need care too. `OpenManager` creates the temporary settings store itself, through a static local, so a benchmark that never opens a dialog would run without it when it is selected alone. `Fill` probably reads no setting, but a benchmark should not depend on that or risk touching the user's own settings. I move the static into a small function, `UseBenchSettings`, which both `OpenManager` and the new benchmark call. The store is still opened once, at the first call, with the same distance unit, so opening the dialog behaves as before.

Building the store must stay out of the timing. `Store()` fills its database on the first call, so I take the reference before the loop. The list object also lives outside the loop, because the dialog likewise keeps one list and fills it again. `Fill` writes the distance into each record, but from the same `kHome` that the dialog is given, so the order in which the benchmarks run should not affect what the others see.

No test has to change, and the check worth making is on the counters. The two runs of each text should report equal rows, "harbour" should report none, and "by the river" should report as many as the baseline. I do not turn these into failures, since the other benchmarks only report their rows as well. The texts depend on what `Store()` generates, so I say so in its comment, and I extend the opening comment to describe the new measurement.

@@ -1,10 +1,12 @@
 // The waypoint manager on a store of 100,000 waypoints: opening the dialog on All and on Nearest
-// 10 km in a dense area (the list filled, sorted by name and its first rows drawn), and sorting
-// by each column as a header click does.
+// 10 km in a dense area (the list filled, sorted by name and its first rows drawn), sorting by
+// each column as a header click does, and filling the list of All with the search off and with
+// texts found in a name, the field notes, the notes or nowhere, with and without Match Case.
 
 #include "app/SettingsStore.h"
 #include "nav/Navigation.h"
 #include "waypoints/WaypointDB.h"
+#include "waypoints/WaypointManagerList.h"
 #include "waypoints/ui/WaypointManagerDialog.h"
 
 #include <QComboBox>
@@ -13,6 +15,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <iterator>
 #include <memory>
 #include <random>
 
@@ -28,7 +31,8 @@
 };
 
 // 100,000 waypoints in a 2 x 2 degree square around home (about 1,000 within 10 km), with
-// names, notes and found times that repeat, as imported cache lists do.
+// names, notes and found times that repeat, as imported cache lists do. The texts of
+// kSearchCases are taken from these names and notes: change them together.
 CWaypointDB& Store()
 {
     static const std::unique_ptr<CWaypointDB> db = [] {
@@ -59,9 +63,15 @@
     QTemporaryDir dir;
 };
 
+// Opens the temporary settings store on the first call, so that no benchmark uses the user's.
+void UseBenchSettings()
+{
+    static Settings settings;
+}
+
 std::unique_ptr<CWaypointManagerDialog> OpenManager(CNavigation& navigation, NoMap& map, bool all)
 {
-    static Settings settings;
+    UseBenchSettings();
     // The dialog opens on Nearest; All is chosen the way a user does, then refreshed.
     auto dialog = std::make_unique<CWaypointManagerDialog>(Store(), navigation, map, kHome);
     if (all) {
@@ -105,4 +115,48 @@
 }
 BENCHMARK(BM_SortByColumn)->DenseRange(0, 5)->Unit(benchmark::kMillisecond);
 
+struct SearchCase {
+    const char* label;
+    const char* text; // null: the search is off
+    bool matchCase;
+};
+
+// The name is held by 2 waypoints, the field note by 2,564 and the note by all of them. Without
+// Match Case the text is written in other capitals than the store's, so that both runs of a
+// text list the same rows.
+constexpr SearchCase kSearchCases[] = {
+    {"search off", nullptr, false},
+    {"name", "gc000rs", false},
+    {"name, match case", "GC000RS", true},
+    {"field notes", "found with 7", false},
+    {"field notes, match case", "Found with 7", true},
+    {"notes", "BY THE RIVER", false},
+    {"notes, match case", "by the river", true},
+    {"nowhere", "harbour", false},
+    {"nowhere, match case", "harbour", true},
+};
+constexpr int kSearchCaseCount = static_cast<int>(std::size(kSearchCases));
+
+void BM_SearchList(benchmark::State& state)
+{
+    UseBenchSettings();
+    CWaypointDB& store = Store(); // built before the timing starts
+    const SearchCase& search = kSearchCases[state.range(0)];
+    WaypointListFilter filter;
+    filter.nearestOnly = false;
+    if (search.text) {
+        filter.searchEnabled = true;
+        filter.matchCase = search.matchCase;
+        filter.searchText = QString::fromLatin1(search.text);
+    }
+    CWaypointManagerList list; // filled again each time, as the dialog's is
+    for (auto _ : state) {
+        list.Fill(store, kHome, filter);
+        benchmark::DoNotOptimize(list.Rows().data());
+    }
+    state.SetLabel(search.label);
+    state.counters["rows"] = list.Count();
+}
+BENCHMARK(BM_SearchList)->DenseRange(0, kSearchCaseCount - 1)->Unit(benchmark::kMillisecond);
+
 } // namespace
